showProgressWithProgress is only useful when the share of work done is known. A job whose total size is not known yet has no sensible value to pass: a negative one prints as a negative percentage on the disc, beside a ring that never moves. Let a negative value mean "running, share unknown". The overlay should then show the progress disc without a number and with visible motion around it, and switch to the usual percentage in the same panel once a value from 0 to 1 arrives. Values from 0 upwards must behave as they do today.

The progress mode treats a negative value in two different ways. The label prints progress * 100 through "%.f" with no lower bound, while the value given to the rings goes through qMax(0.0f, progress). With -1, the label therefore reads "-100" and hp->rings is 0, so the arc has a span of 0. The user sees a meaningless number and a ring that looks stuck. The range documented for callers is 0 to 1, and a value above 1 closes the overlay, so values below 0 are free to carry a meaning.

The need behind this is common: a transfer starts before its total is known, and the caller still wants the progress disc, because percentages will follow. A caller could show the loading ring first and change to progress later, but that is a different panel with a different mark, so the user would see one replaced by the other. Giving negative values a meaning keeps one call for the whole job. It also needs no new public function, so the class declaration stays as it is.

I put the motion into HudPanel, because it already paints the ring and the arc. It gets a setBusy function, and while it is busy paintEvent draws a quarter arc whose start moves clockwise, instead of the arc that grows from the right-hand side. I considered using the animated mark, which has a spinning ring of its own. However, that mark is an 80 by 30 view made for the loading panels, and it would have to be fitted around a round disc that already has a ring in the right place.

For the steps I use qh::Timer rather than QTimer or a property animation. It follows qh::Clock, so a test in manual mode can move the arc without waiting in real time. Each timeout adds 12 degrees, and the interval is 33 ms, so a full turn takes 30 steps, or 990 ms. The timer is a member of the panel and is destroyed with it, so the panel's deletion needs no extra code to stop it.

Take -1 followed by 0.25. Today the label shows "-100" and then "25", and the arc span goes from 0 to -1440. With the new behaviour, -1 leaves the label empty, and the arc starts at angle 0 with a span of -1440. After one timeout its start is -192, which is 12 degrees further clockwise in Qt's sixteenths. The following 0.25 stops the timer, prints "25" and draws the same fixed quarter arc from angle 0 as today.

Callers may well repeat the negative value with every chunk they receive. setBusy therefore returns early when the state does not change, so that the arc keeps its position instead of jumping back to the right-hand side each time. When the state does change, m_turn goes back to 0, so a later unknown phase starts from the same place as the first. The busy state is set on every progress value up to 1, right after the rings, so a known value from 0 to 1 always switches the motion off.

I leave hp->rings at 0 for negative values, as qMax makes it now. ringProgress() therefore still reports 0 in that case and not -1, which its declaration reserves for "no rings". One small case does change: a tiny negative value from a rounding error, such as -0.004, prints "-0" today and will show the moving arc. That follows from the rule that any value below 0 is unknown, and a caller that has a real share should keep it at 0 or more.

A test should pass -1 and expect an empty label and a ringProgress() of 0, then pass 0.25 and expect "25" on the same panel. With the clock in manual mode, it can also grab the panel before and after advancing by 33 ms and expect two different images. It should then repeat -1 and check that the arc has not jumped back. Existing checks that compare ringProgress() with the value passed should still hold for 0 to 1, because the assignment to rings does not change. The comment on the range in the header probably deserves a mention of negative values later; for now I document them above the entry point.

@@ -36,12 +36,31 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("hudView"));
+        connect(&m_turner, &qh::Timer::timeout, this, [this] {
+            m_turn = (m_turn + TurnStep) % 360;
+            update();
+        });
     }
 
     // Filled over the whole panel; progress mode sets it transparent and notice mode sets it to
     // the notice colour.
     QColor background = Qt::white;
     float rings = -1; // progress shown by the rings; below 0: none
+
+    // While busy, a quarter arc circles the disc in place of the arc that grows with the progress.
+    // A repeated call with the same state leaves the arc where it is.
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        m_turn = 0;
+        if (busy)
+            m_turner.start(TurnStepMs);
+        else
+            m_turner.stop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,8 +84,21 @@
         p.setPen(pen);
         // Qt angles are in sixteenths of a degree, and a negative span runs clockwise; for
         // example, 0.25 gives -1440, a quarter turn down from three o'clock.
-        p.drawArc(box, 0, -qRound(double(rings) * 360 * 16));
-    }
+        if (m_busy)
+            p.drawArc(box, -m_turn * 16, -BusySpan * 16);
+        else
+            p.drawArc(box, 0, -qRound(double(rings) * 360 * 16));
+    }
+
+private:
+    // 30 steps of 12 degrees: a full turn takes about a second.
+    static constexpr int TurnStepMs = 33;
+    static constexpr int TurnStep = 12;
+    static constexpr int BusySpan = 90;
+
+    bool m_busy = false;
+    int m_turn = 0; // clockwise start of the busy arc, in degrees
+    qh::Timer m_turner;
 };
 
 // Returns null for any widget that is not a HudPanel, so every caller checks the result.
@@ -128,6 +160,8 @@
     shareView()->dismissWithIsDelay(true);
 }
 
+// A negative value means that the work is running but its share is not known: the disc then shows
+// no number and an arc circles it, until a value from 0 to 1 brings the percentage back.
 void TRKProgressHUD::showProgressWithProgress(float progress)
 {
     shareView()->showWithStatus(QString(), 4, progress);
@@ -332,7 +366,9 @@
     QLabel *label = noticeLabel();
     label->setGeometry(10, 10, 60, 60);
     // "%.f" prints no decimals; 0.456 becomes 45.6 and is printed as "46".
-    label->setText(QString::asprintf("%.f", double(float(progress * 100))));
+    // An unknown share (below 0) leaves the disc empty.
+    const bool busy = progress < 0;
+    label->setText(busy ? QString() : QString::asprintf("%.f", double(float(progress * 100))));
     ViewLayer *labelLayer = ViewLayer::of(label);
     labelLayer->setCornerRadius(30);
     labelLayer->setMasksToBounds(true);
@@ -348,6 +384,7 @@
         hp->background = Qt::transparent;
         // Only the rings of the latest value are kept.
         hp->rings = qMax(0.0f, progress);
+        hp->setBusy(busy);
         hp->update();
     }
     // The transparent border, the white fill and the 30-point radius on the 60 × 60 label together
